The Code 39 tests check the encoder on samples, so a wrong check value for one character, or a wrong pair for an apostrophe or a tilde in full ASCII, could pass unnoticed. Please extend them.

- The modulo 43 check should be tested for any two neighbouring characters of the 43-character standard alphabet.
- In full ASCII, digits, the space and capitals should be shown to stand for themselves.
- Bytes that take a shift character and a letter should be tested raw and as three-digit escapes, with and without the check.

The existing rows must stay, and the encoder must not change.

The present test is a table of `EncoderCase` rows that a single loop passes to `ExpectEncodes`, which compares the results of `TTFBarA` and `TTFTextA` with literals. The rows are good samples, but they are only samples. The row with `"\x01\x1a\x1b\x1f !\"#&*,:;?@[_`z{\x7f"` mostly takes the ends of ranges: `$A` and `$Z` for the controls, `%F` and `%J` for `;` and `?`, `%P` and `%T` for `{` and byte 127. A wrong entry between two such ends, say for `'`, `<` or `~`, gets past that row.

The check character has a similar weakness. A literal row proves one sum, and a row with several characters can hide two wrong values that cancel each other. To pin the values down, I want each standard character to appear in short data where its own value decides the result, together with sums on both sides of 43.

Typing out that many rows by hand would bury the readable table and invite typing mistakes. I therefore keep the table for the cases that need explaining and add two sweeps beside it. A sweep needs an expected check character, so the test gets its own `kAlphabet`, where the position of a character is its value, and a small `CheckOf` that sums the positions modulo the size of the alphabet. This follows the rule that the table's first comment already states, and it does not call the encoder to predict the encoder's own answer.

The standard sweep takes all ordered pairs of the 43 characters and puts a `0` on each side. A zero has the value 0, so it leaves the sum alone, and it keeps a space in the data away from both ends, so the sweep says nothing about leading or trailing spaces in the data. For `%%` the data is `0%%0`. The sum is 84, the check is `+` with the value 41, and the bars are `<0%%0+>`. For `Y4` the sum is 38, so the check is the space: the bars are `<0Y40=>` and the text is `0Y40 ` with the space at its end. That is why the sweep replaces spaces by `=` in the bars and not in the text.

For full ASCII, the pairs fall into runs of consecutive bytes that share a shift character and use consecutive letters. The ends in the existing row fix most of these runs: `!` is `/A` and `,` is `/L`, so the apostrophe, byte 39, has to be `/G`. Its two values are 40 and 16, the check is 13, and so the checked bars are `</GD>` with the text `'D`. I describe each run by its first byte, last byte, shift character and first letter, because a mistake in four short fields is easier to spot than one in a long string of pairs.

Each byte in a run goes in twice, once raw and once as a backslash with three digits, so `'` and `\039` must give the same bars and the same text. The text is empty for bytes below 32, but the check character still follows it: `\001` gives `$A`, and with the check the bars are `<$A6>` and the text is `6`. The runs start at byte 1, because the data is a zero-terminated string and a raw zero byte would simply end it.

Digits, the space and capitals do not form pairs, so they fit best as one ordinary row next to `"A B"`. The 37 characters stay within the 48 bytes that library A accepts. Their values sum to 668, which leaves 23, so the check is `N`. I leave the hyphen and the full stop out of the full ASCII additions, because the runs on either side of them do not settle how they are drawn, and I do not want to assert a guess.

The existing loop and its rows stay as they are. A failure in a sweep remains easy to place, since `ExpectEncodes` adds the code and the escaped data to the trace. The pair sweep makes 1849 cases of four characters each, which should cost very little. The only other needs are the standard headers for `std::replace`, `std::size_t` and `std::string_view`, and the nested namespace syntax already requires C++17.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 3 of 9 through TTFBarA codes 1 (standard), 2 (standard with check),
 // 3 (full ASCII) and 4 (full ASCII with check).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder_case.h"
 
 namespace lintok::testing {
 namespace {
+
+// The standard characters, each at the position that is its check value.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check character of standard characters, worked out apart from the encoder.
+char CheckOf(const std::string& characters) {
+  std::size_t sum = 0;
+  for (char c : characters) sum += kAlphabet.find(c);
+  return kAlphabet[sum % kAlphabet.size()];
+}
 
 TEST(Code39, EncodesTheTable) {
   const std::vector<EncoderCase> cases = {
@@ -35,6 +48,9 @@
       {LINTOK_A_CODE39_FULL_ASCII, "a", "<+A>", "a"},
       {LINTOK_A_CODE39_FULL_ASCII_MOD43, "a", "<+A8>", "a8"},
       {LINTOK_A_CODE39_FULL_ASCII, "A B", "<A=B>", "A B"},
+      // Digits, the space and capitals stand for themselves.
+      {LINTOK_A_CODE39_FULL_ASCII_MOD43, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "<0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZN>", "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZN"},
       {LINTOK_A_CODE39_FULL_ASCII, "*$%+/", "</J/D/E/K/O>", "*$%+/"},
       {LINTOK_A_CODE39_FULL_ASCII, "\x01\x1a\x1b\x1f !\"#&*,:;?@[_`z{\x7f",
        "<$A$Z%A%E=/A/B/C/F/J/L/Z%F%J%V%K%O%W+Z%P%T>", " !\"#&*,:;?@[_`z{\x7f"},
@@ -68,5 +84,48 @@
   for (const EncoderCase& c : cases) ExpectEncodes(c);
 }
 
+TEST(Code39, ChecksEveryPairOfStandardCharacters) {
+  for (char a : kAlphabet) {
+    for (char b : kAlphabet) {
+      // The zeros add nothing to the sum and keep a space inside the data.
+      const std::string data = {'0', a, b, '0'};
+      const std::string text = data + CheckOf(data);
+      std::string bars = "<" + text + ">";
+      std::replace(bars.begin(), bars.end(), ' ', '=');
+      ExpectEncodes({LINTOK_A_CODE39_MOD43, data, bars, text});
+    }
+  }
+}
+
+TEST(Code39, EncodesFullAsciiRuns) {
+  // Consecutive bytes, the shift character they share and the letter of the first.
+  struct ByteRun {
+    int first;
+    int last;
+    char shift;
+    char letter;
+  };
+  const std::vector<ByteRun> runs = {
+      {1, 26, '$', 'A'},  {27, 31, '%', 'A'}, {33, 44, '/', 'A'},  {47, 47, '/', 'O'},
+      {58, 58, '/', 'Z'}, {59, 63, '%', 'F'}, {64, 64, '%', 'V'},  {91, 95, '%', 'K'},
+      {96, 96, '%', 'W'}, {97, 122, '+', 'A'}, {123, 127, '%', 'P'},
+  };
+  for (const ByteRun& run : runs) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      const std::string pair = {run.shift, static_cast<char>(run.letter + byte - run.first)};
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string digits = std::to_string(byte);
+      const std::string escape = "\\" + std::string(3 - digits.size(), '0') + digits;
+      const std::string text = byte < 32 ? std::string() : raw;
+      const char check = CheckOf(pair);
+      for (const std::string& data : {raw, escape}) {
+        ExpectEncodes({LINTOK_A_CODE39_FULL_ASCII, data, "<" + pair + ">", text});
+        ExpectEncodes(
+            {LINTOK_A_CODE39_FULL_ASCII_MOD43, data, "<" + pair + check + ">", text + check});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintok::testing
